The distortion tests measure a polynomial device, the plain sweep, noise and a linear filter, but never a hard clipper. The clipped sine's series is checked only at one clip level, with a full-scale sine. A wrong scale for quieter tones, or a clipper that acts at the wrong level, would go unnoticed here.

Please measure clipped sweeps against the exact series: the fundamental, H3, H5, H7 and THD, with even harmonics staying low. Include different clip depths and a tone below full scale, and check the series at those same settings. Also confirm that a clipper the signal never passes leaves the samples unchanged.

The clipped sine is the second nonlinearity with an exact answer in this suite, yet that answer is used only on paper. ClippedSineSeriesMatchesItsFourierSum compares clipHarmonics with a numerical Fourier sum and stops there. The header comment lists what is actually measured through a device: a polynomial, the plain sweep, white noise and a linear filter. A clipper is missing from that list, although the simulation has a ClipPart for it.

The series check is also narrower than it looks. It calls clipHarmonics with a level from clipLimit(-3.0) and an amplitude of 1.0. The one other call, with level 1.0 and amplitude 0.5, never reaches the clip. So no check covers a sine below full scale that really is clipped, and an error in how the amplitude enters the clipped branch would pass both assertions.

I want the series check and the device measurement to run on the same settings, so that a failure in one can be read against the other. A small ClipCase holds a gain and a clip level in dB and converts each to a fraction of full scale. The level goes through clipLimit divided by 32767, as the present test does it, and the amplitude is the plain dB conversion of the gain.

Three cases are enough. The first is a full-scale sine clipped at -3 dB, which is the present setting. The second clips the same sine at -6 dB, which is deeper. The third lowers the sine by 3 dB and clips at -6 dB, so the ratio of level to amplitude is the same as in the first case while both are 3 dB lower.

The choice of settings matters, because the odd harmonics of a clipped sine pass through zero at certain depths. For a sine 1 dB below full scale clipped at -3 dB, for example, H7 nearly vanishes, and an error in dB against a value near zero says nothing useful. The three cases keep H3, H5 and H7 well away from such nulls.

As a worked example, take the first case. The clip level is about 0.708, and the series gives a fundamental of about 0.819 of full scale. H3 is then about -17.8 dBc, H5 about -31.7 dBc and H7 about -34.7 dBc. Today the numerical sum confirms these coefficients, but no recording is measured against them. With the device test, measureTone has to find the same numbers in a clipped, rounded sweep.

The third case shows what the amplitude adds. Its harmonics in dBc equal those of the first case, but its fundamental is about 0.580 instead of 0.819. If clipHarmonics dropped the amplitude from its clipped branch, the present assertions would still hold. The Fourier sum over amplitude times sine would then disagree at once.

A clipper differs from the polynomial in one important way: its harmonics never end. Those above half the sampling rate fold back, and for a high tone they are still strong when they do. I therefore measure only tones with 200 times their frequency at or below the sampling rate, so half the rate is at least the hundredth harmonic. The amplitudes fall roughly with the square of the harmonic number, which makes the folded part small against H7.

At 48 kHz that limit is 240 Hz. The default sweep starts at 20 Hz with 24 tones per octave, so I expect 87 tones per case. The guard asks for more than 50, which leaves room for a moderate change of the sweep defaults but still fails if the limit ever empties the loop.

The other consequence is inside the fit, which covers harmonics up to the tenth. H11 and above stay in the residual and can leak slightly into the fitted terms when a block does not hold whole cycles. The leak grows towards the upper end of the fit, so I allow 0.1 dB for H3, 0.2 dB for H5 and 0.3 dB for H7. I do not check H9 on its own, because it is weak and closest to H11. It still counts in the exact THD, which gets 0.1 dB because H3 dominates it.

Two more properties follow from the clipper being symmetric and memoryless. It makes no even harmonics, so any that the measurement reports must lie below -50 dBc; that bound is loose on purpose, because H10 sits right beside H11. It also cannot shift the fundamental, so the phase must read zero within 0.05 degrees. The fundamental's level is held to 0.01 dB, since the tone itself is by far the strongest part of the signal.

The remaining edge is a clipper that should do nothing. At -6 dB the signal peaks near 16400 codes, while a -3 dB clip level is near 23200. The sweep with the clipper must therefore equal the sweep with the gain alone, sample for sample. The second variant puts the level at 0 dB under the unattenuated sweep, where the largest code and the limit are both 32767. That pins the boundary: reaching the level is not clipping. Comparing whole sample vectors is stricter than comparing measurements, and needs no tolerance.

I considered checking the clipped sweep against a Fourier sum of its own samples, which would account for folding and let me include every tone. It would repeat much of what the fit does, however, and would no longer compare against an independent closed form. Limiting the tones keeps the reference exact and the test short.

The existing series test keeps its tolerance of 1e-6 and its harmonics 1 to 9; it only gains the loop over the cases, with the setting in the failure message. Since it relies on std::clamp, I also include algorithm directly instead of depending on another header for it. The header comment gains the clipper so that the list of measured devices stays true.

@@ -1,10 +1,12 @@
 // Measurements through simulated devices whose answers are known exactly:
 // a polynomial nonlinearity (harmonics from the power-reduction identities),
+// a hard clipper (harmonics from the Fourier series of the clipped sine),
 // the plain sweep (16-bit rounding only), white noise of known level, and a
 // linear filter measured against echoprobe's tone analyzer.
 #ifdef AURALYN_HAVE_SIMULATION
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -32,6 +34,20 @@
 }
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// A full-scale sine behind a gain of gainDb, hard-clipped at clipDb relative to full scale.
+struct ClipCase {
+    double gainDb;
+    double clipDb;
+
+    // The clip level and the sine's amplitude in front of it, both relative to full scale.
+    double level() const { return simulation::clipLimit(clipDb) / 32767.0; }
+    double amplitude() const { return std::pow(10.0, gainDb / 20.0); }
+};
+
+// Chosen so that H3, H5 and H7 all stay well away from zero, where an error in dB would mean
+// nothing. The last case has the first one's ratio of level to amplitude, 3 dB lower.
+constexpr ClipCase kClipCases[] = {{0.0, -3.0}, {0.0, -6.0}, {-3.0, -6.0}};
 
 // The series is expressed in full-scale units, so the direct polynomial value at 0.8 of full scale
 // is divided by 32767 to match. Theta steps of 0.37 rad give 17 test angles over one turn.
@@ -50,16 +66,20 @@
 // Midpoint rule with 65536 points: 2/N times the sum approximates (1/π) times the integral over
 // one period, which is the k-th sine coefficient of the clipped sine.
 TEST(Nonlinearity, ClippedSineSeriesMatchesItsFourierSum) {
-    const double level = simulation::clipLimit(-3.0) / 32767.0;
-    const simulation::HarmonicSeries series = simulation::clipHarmonics(level, 1.0, 9);
     const int points = 1 << 16;
-    for (int k = 1; k <= 9; ++k) {
-        double sum = 0.0;
-        for (int i = 0; i < points; ++i) {
-            const double theta = kTwoPi * (i + 0.5) / points;
-            sum += std::clamp(std::sin(theta), -level, level) * std::sin(k * theta);
+    for (const ClipCase& c : kClipCases) {
+        const double level = c.level();
+        const double amplitude = c.amplitude();
+        const simulation::HarmonicSeries series = simulation::clipHarmonics(level, amplitude, 9);
+        for (int k = 1; k <= 9; ++k) {
+            double sum = 0.0;
+            for (int i = 0; i < points; ++i) {
+                const double theta = kTwoPi * (i + 0.5) / points;
+                sum += std::clamp(amplitude * std::sin(theta), -level, level) * std::sin(k * theta);
+            }
+            EXPECT_NEAR(series.sine[k], 2.0 * sum / points, 1e-6)
+                << "gain " << c.gainDb << " clip " << c.clipDb << " H" << k;
         }
-        EXPECT_NEAR(series.sine[k], 2.0 * sum / points, 1e-6) << k;
     }
     // An amplitude of 0.5 under a clip level of 1.0 never reaches the clip, so the fundamental
     // stays exactly 0.5.
@@ -114,6 +134,50 @@
                 checked, worst[0], worst[1], worst[2], worst[3], worstFundamental, worstOther);
 }
 
+// A clipped sine's harmonics never end: those above the tenth stay in the fit's residual, and
+// those above half the rate fold back. Only tones whose hundredth harmonic lies at or below half
+// the rate are measured, so that what folds back is small against H7.
+TEST(DistortionMeasurement, ClippedSweepHarmonicsAreThoseOfTheClippedSine) {
+    const int orders[3] = {3, 5, 7};
+    const double tolerances[4] = {0.1, 0.2, 0.3, 0.1};  // dB: H3, H5, H7, THD
+    for (const ClipCase& c : kClipCases) {
+        const SimulatedSweep sweep =
+            deviceSweep(defaultSweep(), {{simulation::GainPart{c.gainDb}, simulation::ClipPart{c.clipDb}}});
+        const simulation::HarmonicSeries exact =
+            simulation::clipHarmonics(c.level(), c.amplitude(), analysis::kMaxHarmonic);
+        const double fundamental = exact.amplitude(1);
+        double squares = 0.0;
+        for (int k = 2; k <= analysis::kMaxHarmonic; ++k) squares += std::pow(exact.amplitude(k), 2);
+        const double exactThdDb = db(std::sqrt(squares) / fundamental);
+        double worst[4] = {};  // H3, H5, H7, THD
+        int checked = 0;
+        for (const TonePlace& tone : sweep.tones) {
+            if (200.0 * tone.frequency > sweep.sampleRate) continue;
+            ++checked;
+            const analysis::ToneQuality q = measure(sweep, tone);
+            ASSERT_TRUE(q.fitted && q.harmonicDbc[3] && q.harmonicDbc[5] && q.harmonicDbc[7] && q.thdDb)
+                << tone.frequency;
+            double errors[4] = {0.0, 0.0, 0.0, *q.thdDb - exactThdDb};
+            for (int i = 0; i < 3; ++i)
+                errors[i] = *q.harmonicDbc[orders[i]] - db(exact.amplitude(orders[i]) / fundamental);
+            for (int i = 0; i < 4; ++i) {
+                worst[i] = std::max(worst[i], std::fabs(errors[i]));
+                EXPECT_LE(std::fabs(errors[i]), tolerances[i]) << tone.frequency << " value " << i;
+            }
+            // Clipping both halves alike makes no even harmonics and leaves the phase alone.
+            for (int k = 2; k <= analysis::kMaxHarmonic; k += 2) {
+                if (q.harmonicDbc[k]) EXPECT_LT(*q.harmonicDbc[k], -50.0) << tone.frequency << " H" << k;
+            }
+            EXPECT_LE(std::fabs(db(q.amplitude / (fundamental * 32767.0))), 0.01) << tone.frequency;
+            EXPECT_LE(std::fabs(q.phase * 360.0 / kTwoPi), 0.05) << tone.frequency;
+        }
+        EXPECT_GT(checked, 50);
+        std::printf("clipper at %g dB behind %g dB, %d tones: worst |error| H3 %.4f dB, H5 %.4f dB, H7 %.4f dB, "
+                    "THD %.4f dB\n",
+                    c.clipDb, c.gainDb, checked, worst[0], worst[1], worst[2], worst[3]);
+    }
+}
+
 TEST(DistortionMeasurement, PlainSweepStaysAtTheSixteenBitLimit) {
     const SimulatedSweep sweep = plainSweep(defaultSweep());
     double worstThd = -400.0;
@@ -234,6 +298,20 @@
     std::printf("linear device: fit against tone analyzer, worst %.5f dB, %.4f degrees\n", worstDb, worstDeg);
 }
 
+// A clipper whose level the signal never passes changes no sample: the sweep at -6 dB under a
+// level of -3 dB, and the full-scale sweep under a level of exactly full scale.
+TEST(DistortionMeasurement, ClipperAboveTheSignalLeavesTheSweepUntouched) {
+    const SimulatedSweep quiet = deviceSweep(defaultSweep(), {{simulation::GainPart{-6.0}}});
+    const SimulatedSweep quietClipped =
+        deviceSweep(defaultSweep(), {{simulation::GainPart{-6.0}, simulation::ClipPart{-3.0}}});
+    ASSERT_FALSE(quiet.samples.empty());
+    EXPECT_TRUE(quietClipped.samples == quiet.samples);
+
+    const SimulatedSweep plain = plainSweep(defaultSweep());
+    const SimulatedSweep clippedAtFullScale = deviceSweep(defaultSweep(), {{simulation::ClipPart{0.0}}});
+    EXPECT_TRUE(clippedAtFullScale.samples == plain.samples);
+}
+
 }  // namespace
 }  // namespace auralyn::test
 #endif
